The test that compares the compiled-in page with the built files can pass when the table is wrong. A built file that cannot be opened counts as an empty one, a path entered twice goes unnoticed, the recorded size is checked for the index page alone, and a comment says the table is smaller than the page although nothing verifies it. Each of these faults should make the test fail, and where a single file is at fault, the failure should name its path. The existing checks stay, and the table as built today must still pass.

The test exists to prove that the embedded table mirrors the built page, but four of its statements are weaker than they look. In each case a wrong table or an unreadable input can produce the same value as a correct one, so the expectation holds for the wrong reason. I want to tighten those four points and leave the rest of the test as it is.

The first weakness is `read_file`. It constructs the `std::ifstream` and goes straight to the iterators, and its own comment admits that a file that cannot be opened reads as empty. If the served body for that path is also empty, `EXPECT_EQ(r.body, read_file(...))` compares "" with "" and passes without having looked at the file. If the body is not empty, the check does fail, but it reports a content mismatch when the real trouble is that the file could not be opened. I prefer to return `std::optional<std::string>` and give `std::nullopt` when the stream did not open. The loop then asserts that there is a value before it compares, and a file that really is empty still yields an empty string and compares normally.

I considered putting a gtest expectation inside `read_file` instead. That would record the failure, but the helper would still have to return some string, and the body comparison would then run against a made-up value. With the optional, the caller decides, and the assertion there can print the asset path in the same form as the neighbouring checks.

The second weakness is the collection of table paths. They go into a `std::set<std::string>`, which silently discards repeats. Suppose the table holds "/index.html" twice and the disk holds it once: `in_table` has a single "/index.html", equals `on_disk`, and passes. The result of `insert` already tells me whether the path was new, so expecting `.second` to be true catches the second entry and names it. Comparing the number of entries with the size of the set would also detect the repeat, but it would not say which path is at fault.

The third weakness is `Asset::size`, which the header defines as the decompressed byte count. At present it is compared only for "/index.html". Take a script of 1000 bytes whose entry wrongly records 400, the length of its stored bytes: its body still matches, so today nothing objects. With a lookup through `find_asset` inside the loop, 400 is compared with the 1000 bytes read from disk, and the check fails with the script's path. I compare with the file and not with the served body, because the file is the independent source. The index check at the end stays, since it ties the size to the response that `serve_asset` returns.

The fourth is the comment saying that the table is stored compressed and is smaller than the page. What follows it checks only that the index entry exists and has the right size, so raw bytes in place of compressed ones would not contradict anything there. I sum `brotli.size()` and `size` over the whole table and expect the first total to be less than the second. I deliberately do not demand this of each entry: a very small file, or one in an already compressed format, can grow slightly under Brotli, and that would be no defect. For the page as a whole, which is probably mostly script and markup, the total should be clearly smaller.

Two small things follow from this. The remark that files with other extensions are checked for status and body only becomes false once their size is checked too, so it has to speak of the content type instead. The code also uses `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` rather than depend on other headers for them.

No production code is involved, and a correct table should satisfy all the new expectations, because they restate what the header promises about `size` and `brotli`. The one assumption is that the generator never emits a path twice, which is probably so, since one file on disk should give one entry.

@@ -2,9 +2,11 @@
 // file as built; nothing else is served.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -15,11 +17,12 @@
 
 namespace {
 
-std::string read_file(const fs::path& p) {
+std::optional<std::string> read_file(const fs::path& p) {
   // Binary mode keeps the bytes as they are on disk, which the comparison with the served body
-  // relies on. A file that cannot be opened reads as empty.
+  // relies on. A file that cannot be opened gives no value, so it cannot pass for an empty one.
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -37,7 +40,10 @@
     }
   }
   std::set<std::string> in_table;
-  for (const Asset& a : embedded_assets()) in_table.insert(std::string(a.path));
+  for (const Asset& a : embedded_assets()) {
+    // The set keeps one copy of a repeated path, so a second entry has to be caught here.
+    EXPECT_TRUE(in_table.insert(std::string(a.path)).second) << "repeated path " << a.path;
+  }
   // Comparing whole sets catches both a built file missing from the table and an entry with no
   // file behind it.
   EXPECT_EQ(in_table, on_disk);
@@ -46,12 +52,18 @@
     const AssetResponse r = serve_asset(embedded_assets(), path);
     ASSERT_EQ(r.status, 200) << path;
     // The leading slash is dropped because joining root with an absolute path would discard root.
-    EXPECT_EQ(r.body, read_file(root / path.substr(1))) << path;
+    const std::optional<std::string> built = read_file(root / path.substr(1));
+    ASSERT_TRUE(built.has_value()) << "cannot open the built file for " << path;
+    EXPECT_EQ(r.body, *built) << path;
+    // The recorded size is compared with the file itself, independently of the served body.
+    const Asset* entry = find_asset(embedded_assets(), path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->size, built->size()) << path;
     const char* type = path.ends_with(".html") ? "text/html; charset=utf-8"
                        : path.ends_with(".js") ? "text/javascript; charset=utf-8"
                        : path.ends_with(".css") ? "text/css; charset=utf-8"
                                                 : nullptr;
-    // Files with other extensions are checked for status and body only.
+    // The content type of files with other extensions is not checked.
     if (type != nullptr) {
       EXPECT_EQ(r.content_type, type) << path;
     }
@@ -59,7 +71,16 @@
   const AssetResponse index = serve_asset(embedded_assets(), "/index.html");
   ASSERT_EQ(index.status, 200);
   EXPECT_NE(index.body.find("<title>Chiplore</title>"), std::string::npos);
-  // Stored compressed: the table is smaller than the page.
+  // Stored compressed: the table is smaller than the page. Only the totals are compared, because
+  // a tiny or already compressed file may grow a little.
+  std::size_t stored_bytes = 0;
+  std::size_t page_bytes = 0;
+  for (const Asset& entry : embedded_assets()) {
+    stored_bytes += entry.brotli.size();
+    page_bytes += entry.size;
+  }
+  EXPECT_LT(stored_bytes, page_bytes);
+
   const Asset* a = find_asset(embedded_assets(), "/index.html");
   ASSERT_NE(a, nullptr);
   // The entry's size is the length after decompression, not that of the stored bytes.
